A data file whose name holds an accented letter does not open when the name on disk is stored in decomposed Unicode, as a base letter followed by a combining mark. File names that come from macOS are often stored like that. The reader reports "file not found" (2), although a directory listing shows the very name the user asked for.

Such files should open, in any letter case, for the accented letters that CP437 has. A plain file still comes before anything else. Among plain files, a name that matches today still wins over a decomposed one.

Names are CP437 inside the reader and UTF-8 on disk. OpenDataFile converts the wanted name with Cp437ToUtf8 and tries it exactly through OpenBeneath. If that fails with ENOENT, it calls CaseMatches, which compares the directory's entries with the wanted name in DOS upper case. Both steps assume that an accented letter is one code point on disk.

Unicode also allows the same letter as two code points. An "ä" can be U+00E4, or it can be "a" followed by the combining diaeresis U+0308. The two look identical in a listing, but the bytes differ: C3 A4 for the first form and 61 CC 88 for the second. Linux file systems normally compare names byte by byte, so the exact open cannot find the second form.

The fallback does not find it either. It converts each entry with Utf8ToCp437 and keeps it only if `ok` is still true. CP437 has no code for a combining mark, so the conversion clears `ok` and the entry is skipped. That check is right for characters that CP437 cannot hold. Here, however, the letter itself does exist in CP437, and only its spelling in UTF-8 is in the way.

Take a wanted name "päivä.txt", which is 70 84 69 76 84 and the extension in CP437. On disk the file is stored as "pa", CC 88, "iva", CC 88, ".txt". Under the present lines the exact open gives ENOENT, the entry is dropped because `ok` is false, `matches` is empty, and the result is Fail(2). Under the new lines ComposeName turns the entry into the one-code-point spelling, Utf8ToCp437 yields the same CP437 bytes as the wanted name, and the entry matches.

The name passed to OpenBeneath must still be the one on disk, with its combining marks. The composed spelling serves only for the comparison, and opening it would just repeat the ENOENT. That is why NameMatch keeps `entry` exactly as readdir delivers it, and why BestMatch returns that string.

One alternative is to decompose the wanted name and try a second exact open. That would miss a file that differs in case as well, and it would miss a name that mixes both spellings. The fallback already goes through the whole directory, so composing each entry there covers case and spelling together. The normal path, where the exact name exists, costs nothing extra.

Full Unicode normalization would need a library or large tables, and almost all of it would be useless here. After composition a name still has to pass Utf8ToCp437, so only letters that CP437 holds can matter. There are 31 of them with a base letter and a mark, spread over seven marks, so kCompositions stays small. A pair such as "A" with a grave accent has no CP437 code. ComposedLetter returns zero for it, the mark stays in place, and the entry is skipped as it is today.

All seven marks lie between U+0300 and U+033F, so in UTF-8 each is the byte CC and one continuation byte. ComposeName therefore needs no general decoder. It does check that the second byte really is a continuation byte. Without that check, malformed bytes such as "a", CC, "@" would be taken for "à", because the low six bits of "@" are zero, like those of the grave accent's second byte. As written, malformed bytes pass through unchanged and the conversion rejects them.

A second mark on the same letter needs no special case. After a composition the last byte in the output is a UTF-8 continuation byte, which is in none of the `bases` strings. The second mark is therefore copied as it stands, and CP437 cannot hold it, so the entry does not match. A mark at the very start of a name has no letter before it, and the test for an empty output covers that.

The order of matches needs care. Today plain files come first and then byte order decides. If I only widened the comparison, a decomposed "ä.txt" would begin with 61 and sort before a composed one beginning with C3. A request for "Ä.TXT" that opens the composed "ä.txt" today would then silently open a different file. Better therefore compares `form` between the regular-file test and the byte order, so a composed plain file keeps its place.

Among decomposed entries I also put the one in the wanted case first. If a directory holds both "Ä.txt" and "ä.txt" in decomposed form and the reader asks for "ä.txt", plain byte order would choose the capital, since 41 sorts before 61. The user has a file of exactly that name, so it should win. Composed entries get no such distinction, because that would alter an order which works today.

One outcome does differ where there is a match already. Suppose the only composed match is a directory that differs in case, and a decomposed plain file matches too. Today the directory is chosen and the open fails with 5. Now the plain file is chosen and opens. This follows the rule that files.h already states, a plain file before anything else, so I keep regularity as the first criterion.

The present function gathers all matches, pairs each with a flag, sorts the pairs and copies the names back, yet OpenDataFile uses only `matches.front()`. With three criteria that shape becomes harder to read. Keeping the best NameMatch during the scan gives the same first element, and IsRegularEntry still runs once per match. An empty string can stand for "no match", since a directory entry never has an empty name. The function now does more than ignore case and returns one name, so I call it BestMatch, and the vector header is no longer needed here.

Tests should create a decomposed file and open it by its CP437 name, once in the same case and once in the other. Another should put a composed and a decomposed plain file side by side, ask for the name in a third spelling, and check by content that the composed one opens. A pair of decomposed files that differ only in case should pin the preference for the wanted case. Finally, a name with a mark that has no CP437 letter should still fail with 2. These tests need a file system that stores name bytes unchanged, which probably holds wherever the existing case tests run.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/failure.h"
@@ -29,6 +28,56 @@
 std::string UpperName(std::string_view cp437) {
   std::string s(cp437);
   for (char& c : s) c = char(UpperCp437(uint8_t(c)));
+  return s;
+}
+
+// The accented letters of CP437 by their combining mark. Some systems store
+// them decomposed in file names: the base letter, then the mark.
+struct Composition {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view letters;  // one for each base, in the same order
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                              // grave
+    {0x0301, "Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},                       // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                              // circumflex
+    {0x0303, "Nn", U"\u00D1\u00F1"},                                                   // tilde
+    {0x0308, "AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, "Aa", U"\u00C5\u00E5"},                                                   // ring
+    {0x0327, "Cc", U"\u00C7\u00E7"},                                                   // cedilla
+};
+
+// The letter that a base and a combining mark make; 0 when CP437 has none.
+char32_t ComposedLetter(char base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    size_t i = c.bases.find(base);
+    return i == std::string_view::npos ? U'\0' : c.letters[i];
+  }
+  return U'\0';
+}
+
+// A UTF-8 file name with its decomposed CP437 letters composed; every other
+// byte stays as it is.
+std::string ComposeName(std::string_view utf8) {
+  std::string s;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    // The marks above are all CCh and one continuation byte.
+    if (uint8_t(utf8[i]) == 0xCC && i + 1 < utf8.size() && !s.empty()) {
+      uint8_t next = uint8_t(utf8[i + 1]);
+      char32_t letter =
+          (next & 0xC0) == 0x80 ? ComposedLetter(s.back(), char32_t(0x0300 + (next & 0x3F))) : U'\0';
+      if (letter) {
+        s.pop_back();
+        AppendUtf8(s, letter);
+        ++i;
+        continue;
+      }
+    }
+    s += utf8[i];
+  }
   return s;
 }
 
@@ -116,10 +165,26 @@
   return ::fstatat(d.fd, name.c_str(), &st, 0) == 0 && S_ISREG(st.st_mode);
 }
 
-// The entries whose names equal the wanted one in DOS upper case: plain
-// files first, then in byte order. A directory that cannot be listed has
+// An entry whose name is the wanted one but for case or decomposed letters.
+struct NameMatch {
+  enum Form { Composed, DecomposedSameCase, DecomposedOtherCase };
+  std::string entry;  // the name as it is on disk
+  bool regular = false;
+  Form form = Composed;
+};
+
+// Plain files first, then composed names before decomposed ones, then in byte
+// order.
+bool Better(const NameMatch& a, const NameMatch& b) {
+  if (a.regular != b.regular) return a.regular;
+  if (a.form != b.form) return a.form < b.form;
+  return a.entry < b.entry;
+}
+
+// The best of the entries whose names, composed, equal the wanted one in DOS
+// upper case; empty when there is none. A directory that cannot be listed has
 // none, for the name was not found in it all the same.
-std::vector<std::string> CaseMatches(const DirHandle& d, std::string_view name) {
+std::string BestMatch(const DirHandle& d, std::string_view name) {
   int lfd = ::openat(d.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   DIR* dir = lfd >= 0 ? ::fdopendir(lfd) : nullptr;
   if (!dir) {
@@ -127,20 +192,22 @@
     if (lfd >= 0) ::close(lfd);
     Fail(err == ENOENT || err == ENOTDIR ? 3 : err == ENOMEM ? 203 : 2);
   }
-  std::vector<std::string> matches;
+  NameMatch best;
   std::string wanted = UpperName(name);
   while (dirent* e = ::readdir(dir)) {
+    std::string composed = ComposeName(e->d_name);
     bool ok = true;
-    std::string entry = Utf8ToCp437(e->d_name, &ok);
-    if (ok && UpperName(entry) == wanted) matches.push_back(e->d_name);
+    std::string cp437 = Utf8ToCp437(composed, &ok);
+    if (!ok || UpperName(cp437) != wanted) continue;
+    NameMatch m;
+    m.entry = e->d_name;
+    m.regular = IsRegularEntry(d, m.entry);
+    if (composed != m.entry)
+      m.form = cp437 == name ? NameMatch::DecomposedSameCase : NameMatch::DecomposedOtherCase;
+    if (best.entry.empty() || Better(m, best)) best = std::move(m);
   }
   ::closedir(dir);
-  std::vector<std::pair<bool, std::string>> keyed;
-  for (std::string& m : matches) keyed.push_back({!IsRegularEntry(d, m), std::move(m)});
-  std::sort(keyed.begin(), keyed.end());
-  matches.clear();
-  for (auto& k : keyed) matches.push_back(std::move(k.second));
-  return matches;
+  return best.entry;
 }
 
 }  // namespace
@@ -171,10 +238,11 @@
   int err = 0;
   int fd = OpenBeneath(d, dir, Cp437ToUtf8(name), err);
   if (fd < 0 && err == ENOENT) {
-    // No exact match: look for the name in any case, as DOS would (docs/QUIRKS.md).
-    std::vector<std::string> matches = CaseMatches(d, name);
-    if (matches.empty()) Fail(2);
-    fd = OpenBeneath(d, dir, matches.front(), err);
+    // No exact match: look for the name in any case, as DOS would
+    // (docs/QUIRKS.md), and with its accented letters decomposed.
+    std::string match = BestMatch(d, name);
+    if (match.empty()) Fail(2);
+    fd = OpenBeneath(d, dir, match, err);
   }
   if (fd < 0) Fail(ErrorNumber(err));
   struct stat st {};
